The battle display tests follow the display while state is gained, but hardly when it changes back. When a debuff leaves the monster, the test stops before the icons are drawn again. A core that is given back is not checked after its icons are rebuilt, and the core button is not tried with the pause alone. The monster's stat rows are not checked when a value changes after they are on show. Please cover these cases, so that stale icons, duplicated rows or a button left enabled make a test fail.

The display reads the game state only when something refreshes it, so a display test should say what a refresh does to things already on show. The places I look at here mostly stop once things have appeared. The debuff test removes `B_Poison` and hovers over the old icon, but it does not refresh after that. The monster row test reads its five texts and ends. The core test ends with `InitData` on a kind that is neither owned nor in the table, and the icon list is not rebuilt at that point.

This leaves some plausible faults uncaught. If `RefreshMonBuffList` kept an icon whose debuff had gone, the debuff test would still pass. If `RefreshMonOneInfoList` created new rows on a second call instead of updating the ones it had, the monster row test would still pass, because its five rows come from a single refresh.

The core button has a more specific gap. The comment on its test says that the button needs both an owned core and a paused game, and that it is tried with neither, with the core alone and with both. An implementation that looked only at the pause would give the right answer in all three combinations. The missing combination is a paused game with no core, and it is the one that shows ownership is read at all.

To compare what stands under a parent before and after a refresh, I need the components themselves and not only their texts. `Rows` already walks the children, skips those without a `WarrOneInfoItem` and collects strings, while the debuff test has its own loop for `MonsterBuffItem`. I put the walk into one fixture template, `Items`, which returns the components of a given type in child order. `Rows` then takes its texts from `Items<WarrOneInfoItem>`, and its results stay the same.

There is one small difference for the debuff test. Its present loop pushes the result of `GetComponent` even when that is null, whereas `Items` skips such a child. The assertion on three icons follows directly, so an icon without its component now fails on the count instead of being dereferenced as a null pointer later. That is the better failure.

For the monster rows I keep the pointers from the first refresh, empty `AbilityList` and add the same three abilities with a dodge of 8 in place of 12. Before the second refresh the row at index 3 ends in " 12"; after it the same row has to end in " 8". The vector of pointers must equal the earlier one, which rules out both a duplicated row and a row that was replaced. The recovery row has unchanged inputs, so it must keep its text, "5/击 + 3/秒" after the label.

I choose 8 rather than a larger number because 12 is already known to be shown as it is. A smaller value cannot run into an upper limit that the dodge calculation might have. I also leave out the case where the monster loses the dodge ability altogether. Whether that row should stay or go is a separate question, and I would have to check the intended behaviour before fixing it in a test.

For the debuffs the new part continues from the point where the hover finds `B_Poison` gone. The first refresh gave three icons: `B_Weak`, `B_Poison` and a second `B_Weak`. With the poison removed, and `B_Slow` still without its table row, the next refresh has to give two icons, both with the sprite "UI/bufficon/B_Weak". Both show "2", because the count is looked up by kind and finds the first entry. The comment above the hover says that no refresh follows, which would become false, so I reword it to say that none has run since the removal.

After that I empty `BadBuffList` and refresh once more. An empty list is a case of its own, because a refresh that returned early when there was nothing to draw would leave the last icons standing. I clear the list directly instead of calling `RemoveBadBuff` for `B_Weak`: the list holds two entries of that kind, and this test should not depend on whether the call removes one or both.

The core checks belong at the very end of their test. A rebuild destroys the old icon, and the existing lines go on using `icon` after `BackThisCore`, so an earlier refresh would leave them with a dead pointer. At the end the core is still owned, its seat has been cleared and the game is paused. One refresh must therefore give a single icon for `DodgeUP1` with `ChooseMask` off and the button enabled. The removed `DefenceUP50` row should not matter there, as only the owned core is drawn.

From that state I change one condition at a time. Ending the pause must disable the button although the core is still owned, which also shows that a refresh can turn it off after it was on. Pausing again and taking `DodgeUP1` out of `GameCoreHaveDic` must leave no icon and a disabled button. With a button that depended on the pause alone, this last check would read true and fail, which is the result I want. I extend the comment on the test so that its list of combinations stays complete.

I considered separate tests for these cases, but each would have to build the same monster, debuff list or seated core again just to reach the state where the present tests end. Continuing from that state is shorter, and it exercises the transition itself. What the checks need to pin down is the set of items after the refresh, their identity where rows are updated in place, and the button in both directions. All of it concerns the test code; the display itself needs no change for it.

@@ -77,13 +77,20 @@
     return n;
   }
 
-  // Row texts under a parent, in child order.
+  // The components of one type under a parent, in child order. Children without one are skipped, so
+  // an index into the result counts items and not child nodes. A refresh that rebuilds its icons
+  // destroys the items of an earlier call, so ask again after it.
+  template <class Item>
+  static std::vector<Item*> Items(engine::Node* parent) {
+    std::vector<Item*> out;
+    for (engine::Node* child : parent->Children())
+      if (auto* item = child->GetComponent<Item>()) out.push_back(item);
+    return out;
+  }
+  // Row texts under a parent, in child order, one for each WarrOneInfoItem.
   static std::vector<std::string> Rows(engine::Node* parent) {
-    // Children without a WarrOneInfoItem are skipped, so an index into the result counts rows and
-    // not child nodes.
     std::vector<std::string> out;
-    for (engine::Node* child : parent->Children())
-      if (auto* row = child->GetComponent<WarrOneInfoItem>()) out.push_back(row->InfoText->text);
+    for (auto* row : Items<WarrOneInfoItem>(parent)) out.push_back(row->InfoText->text);
     return out;
   }
   // Expected texts take their label from the enum's own table, so a changed translation does not
@@ -227,6 +234,20 @@
   // joined by a plus sign in one text.
   EXPECT_EQ(rows[4], Label(T::Recovery) + " 5/击 + 3/秒");
   // The lead's dodge shows the same number with a percent sign (see the lead's rows).
+
+  // The same abilities with a weaker dodge: the next refresh writes the new number into the row that
+  // is already there. Comparing the pointers proves that no row was added or replaced.
+  const auto shown = Items<WarrOneInfoItem>(display->MonOneInfoParent.Get());
+  monster->AbilityList.clear();
+  MonsterHas(MonsterAbilityEnum::UPMonDodge1, 8);
+  MonsterHas(MonsterAbilityEnum::MonAttackRecoverHP, 5);
+  MonsterHas(MonsterAbilityEnum::MonRecoverPercentHP1, 3);
+  display->RefreshMonOneInfoList(monster.get(), display->MonOneInfoParent.Get());
+  EXPECT_EQ(Items<WarrOneInfoItem>(display->MonOneInfoParent.Get()), shown);
+  const auto updated = Rows(display->MonOneInfoParent.Get());
+  ASSERT_EQ(updated.size(), 5u);
+  EXPECT_EQ(updated[3], Label(T::DodgePercent) + " 8");
+  EXPECT_EQ(updated[4], rows[4]);
 }
 
 // Makes the row straight from its template, with no refresh, and compares with literal texts. The
@@ -258,8 +279,7 @@
   // missed.
   engine::LogCapture log;
   display->RefreshMonBuffList();
-  std::vector<MonsterBuffItem*> icons;
-  for (engine::Node* n : display->BadBuffListTran->Children()) icons.push_back(n->GetComponent<MonsterBuffItem>());
+  const auto icons = Items<MonsterBuffItem>(display->BadBuffListTran.Get());
   ASSERT_EQ(icons.size(), 3u);
   EXPECT_TRUE(log.Contains("B_Slow has no row"));
   EXPECT_EQ(icons[0]->BuffText->text, "2");
@@ -274,15 +294,29 @@
   EXPECT_EQ(icons[1]->PopInfoText->text, BaseData::GameMonsterBuffDic.at(GameMonsterBuffEnum::B_Poison)->GetBuffDes());
   icons[1]->MouseExit();
   EXPECT_FALSE(icons[1]->BuffPopInfoObj->ActiveSelf());
-  // No refresh follows, so the icon is still on show. Hovering asks the monster's list again,
-  // finds the kind gone and opens nothing.
+  // No refresh has run since the removal, so the icon is still on show. Hovering asks the monster's
+  // list again, finds the kind gone and opens nothing.
   mon.RemoveBadBuff(GameMonsterBuffEnum::B_Poison);
   icons[1]->MouseEnter();  // the debuff has left: no pop-up
   EXPECT_FALSE(icons[1]->BuffPopInfoObj->ActiveSelf());
+
+  // The next refresh takes the poison's icon away and leaves the two of B_Weak. The old icons are
+  // destroyed by it, so icons is not read from here on.
+  display->RefreshMonBuffList();
+  const auto left = Items<MonsterBuffItem>(display->BadBuffListTran.Get());
+  ASSERT_EQ(left.size(), 2u);
+  for (auto* icon : left) {
+    EXPECT_EQ(icon->BuffIcon->sprite, "UI/bufficon/B_Weak");
+    EXPECT_EQ(icon->BuffText->text, "2");  // both show the first entry's stacks
+  }
+  // With no debuff left the refresh still has to clear what it drew before.
+  mon.BadBuffList.clear();
+  display->RefreshMonBuffList();
+  EXPECT_EQ(display->BadBuffListTran->ChildCount(), 0);
 }
 
 // The button needs both an owned core and a paused game, so it is tried with neither, with the
-// core alone, and with both.
+// core alone, with both, and at the end with the pause alone.
 TEST_F(DisplayTest, CoreIconsAndTheCoreButtonFollowOwnershipAndPause) {
   display->RefreshCoreList();
   EXPECT_FALSE(display->UpCoreBtn->interactable);  // nothing owned
@@ -338,6 +372,24 @@
   log.Clear();
   icon->InitData(CoreEffectEnum::DefenceUP50);
   EXPECT_TRUE(log.Contains("neither owned nor in the core table"));
+
+  // Rebuilding the icons destroys the one used above, so this comes last. The core is still owned
+  // but has no seat any more: one icon again, now with the mask off.
+  display->RefreshCoreList();
+  const auto rebuilt = Items<CoreIconItem>(display->CoreListTran.Get());
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0]->CoreItem, CoreEffectEnum::DodgeUP1);
+  EXPECT_FALSE(rebuilt[0]->ChooseMask->ActiveSelf());
+  EXPECT_TRUE(display->UpCoreBtn->interactable);
+  // The button goes off again when either condition ends.
+  BaseData::_TimeIsPause = false;
+  display->RefreshCoreList();
+  EXPECT_FALSE(display->UpCoreBtn->interactable);  // owned, but the game runs
+  BaseData::_TimeIsPause = true;
+  BaseData::GameCoreHaveDic.Remove(CoreEffectEnum::DodgeUP1);
+  display->RefreshCoreList();
+  EXPECT_EQ(display->CoreListTran->ChildCount(), 0);
+  EXPECT_FALSE(display->UpCoreBtn->interactable);  // paused, but nothing owned
 }
 
 TEST_F(DisplayTest, HeartPopUpIsNamedByItsNumberAndShowsIt) {
